When the box refuses a request from the question window, or the request fails, the window can go on showing something the box never agreed to. A failed operation gets a toast, but the status display is not restored. A hidden window stays hidden. A newly chosen classroom stays selected. The teacher then works from a wrong picture of the lesson. After a refusal or failure, the window should return to the box's state: last reported status shown, unfinished question's window visible again, box's classroom selected once it answers. Taking over the box's classroom must not send that choice back.

The window has two ways to learn that a request came to nothing, and they behave differently today. HandleRefusal takes an answer whose result is not 0: it lifts the busy indicator, shows a toast and calls RestoreAfterRefusal. OnCallApiDidFailed takes a request that got no usable answer: it lifts the busy indicator, shows a toast and stops there. So whether the window is put right depends on how the request went wrong, although the teacher's click had the same effect on the window in both cases.

RestoreAfterRefusal itself is also narrow. It returns at once unless the manager is m_operation, so a refused request to hide the result view, or a refused choice of classroom, gets a toast and nothing more. Both of these leave something visible behind: the first a window that has already disappeared, the second a segment that the box did not accept.

The hide case is the plainest. ShowResultView calls KRWidgetController::Hide() for kResultViewHide without waiting for the reply. If the box then refuses, HandleRefusal puts its toast into a frame that is hidden, so the teacher probably sees neither the window nor the message. Waiting for the reply before hiding would avoid this, but every hide would then feel slower for the sake of a rare refusal. I keep the immediate hide and bring the window back when the request goes wrong.

Take a question whose current status is 0 and a stop operation that times out. Under the present lines OnCallApiDidFailed dismisses the busy indicator and shows the text, and SetStatus is not called. With the new lines it also calls RestoreAfterRefusal, which calls SetStatus(true, 0), because 0 is not kStatusStopped. A refusal of the same operation already gives exactly this call, so the two paths now agree. With a current status of 1, both give SetStatus(false, 1).

A timeout differs from a refusal in one respect: the box may have carried out the operation after all. Restoring the last reported status is still right, because a status pushed later takes over in the usual way. Guessing that the operation succeeded would be worse, since nothing from the box supports it.

For the classroom I consider remembering the previous index and going back to it. That needs state which has to live somewhere, and it is wrong in two cases: when the box moved to a third classroom in the meantime, and when a timed-out request did reach the box. Asking the box through m_memberSelectGet covers both. Its answer already arrives in OnCallApiDidSuccess and is already followed by the leading side of an online lesson until the question is finished.

That answer raises a second problem. The present branch passes the box's EduUuid to SetMemberSelected, which has the window select the segment while m_memberIndex still holds the old value; the comment there says the index changes in onSegmentClicked. On the leading side that slot probably sends any changed choice to the box, so the box's own choice would go straight back to it. If the box is refusing choices, the echo would be refused as well and the teacher would read a second toast for one click.

So the branch sets m_memberIndex first and only then selects the segment, which lets the slot see an unchanged index. I do this in the branch and not inside SetMemberSelected, because BuildMemberSegments probably uses that method too, for the classroom the window was started for. Such a choice is made on this side, and whether the box hears of it should not change as a by-product. Both places need the same lookup by EduUuid, so it becomes one small function that returns -1 for an empty or unknown id.

As an example, let m_members hold the entry for all classrooms, then A, then B, with A chosen, so m_memberIndex is 1. The teacher clicks B, the index becomes 2, and the box refuses. Today the toast appears and B stays selected. With the new lines the window asks the box, the answer names A, the lookup gives 1, the index is set to 1 and segment 1 is selected. An answer naming B gives 2, which equals the index, so nothing moves.

The order inside HandleRefusal matters now. The restore has to come before the toast, otherwise the toast is placed on a window that is still hidden. I read the message before the restore, so that the text does not depend on what an override does to the request in between. RestoreAfterRefusal is still called without a window, as the comment there promises, and m_frame is checked again before the toast is shown. The failure path follows the same order but keeps its own ShowToast call, so the look of each toast stays as it is.

Bringing the window back needs limits. I do it only while m_frame is hidden, so a refused request of another type leaves a visible window alone. A question with status kStatusFinished stays hidden, since the teacher has no running question left to act on. Hiding without the right to operate sends nothing, according to the comment on ShowsFailureOf's neighbours in this flow as I know it, so no reply can bring that window back; a test should still confirm it.

Some edges stay modest on purpose. If the question about the box's choice is itself refused or fails, the window keeps the clicked classroom, and the teacher probably reads one more toast; RestoreAfterRefusal does nothing for m_memberSelectGet, so no chain of requests follows. I do not show the busy indicator while that question is under way, so a very quick second click is possible. The subscription to the box's choice probably settles that case, because a pushed choice passes through the same branch.

RestoreAfterRefusal is virtual, so a question kind that overrides it will now be called after failures as well as refusals. That is what I want, since its task is to undo what the click changed, but the overrides still have to be checked for any assumption that the box has answered. A cancelled request continues to return early from OnCallApiDidFailed, and so does a manager that ShowsFailureOf leaves out, so neither of them restores anything.

Tests should pin each case with both a refusal and a failure. A failed stop at status 0 leaves the frame running with status 0. A refused hide makes the frame visible again with the toast on it, while the same refusal at status 3 leaves it hidden. A refused classroom choice produces one request for the box's choice, and the answer moves MemberIndex() back without another request to set it. A pushed choice of a different classroom should likewise move the index and send nothing, and an unknown EduUuid should leave the index alone.

@@ -44,6 +44,21 @@
 constexpr int kAvatarSide = 144;  // ours: twice the largest size a student's picture is shown
 
 DataCenter* Data() { return OVManager::ShareInstance()->GetDataCenter(); }
+
+// What the teacher reads about a request that was refused or failed: the message that came with
+// it, or else the reason.
+QString FailureText(ApiResponse* response) {
+    return response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
+}
+
+// The place of a classroom in the member list, or -1 for an empty or unknown id.
+int IndexOfMember(const QList<OLCRAttendClass>& members, const QString& eduUuid) {
+    if (eduUuid.isEmpty()) return -1;
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).GetEduUuid() == eduUuid) return i;
+    }
+    return -1;
+}
 
 // Takes the pointer by reference so that the member itself becomes null, and a later Manager()
 // call would create a new object instead of using a deleted one.
@@ -278,21 +293,30 @@
         if (manager == m_memberSelectNotify && !answer->GetPushed()) return;
         // Only the leading side of an online lesson follows the box's choice, and only until the
         // question is finished; after that the teacher's own choice stays.
-        if (m_online && m_leading && m_question.GetCurrentStatus() != kStatusFinished)
-            SetMemberSelected(answer->GetData().GetEduUuid());
+        if (!m_online || !m_leading || m_question.GetCurrentStatus() == kStatusFinished) return;
+        const int chosen = IndexOfMember(m_members, answer->GetData().GetEduUuid());
+        if (chosen < 0 || chosen == m_memberIndex) return;
+        // The index moves before the segment does, so that onSegmentClicked finds no change and
+        // doesn't send the box's own choice back to it.
+        m_memberIndex = chosen;
+        Widget();
+        m_frame->SelectMemberSegment(chosen);
     } else if (manager == m_memberSelectSet) {
         if (m_frame) m_frame->DismissLoading();
     }
 }
 
-// A request that got no answer must not leave the window blocked behind its busy indicator.
+// A request that got no answer must not leave the window blocked behind its busy indicator, nor
+// showing what the click changed: the window is put back just as after a refusal.
 void QuestionBaseWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     // A cancelled request says nothing, and neither does a failed subscription, since no click is
     // waiting for it.
     if (!m_frame || response->isCanceled() || !ShowsFailureOf(manager)) return;
+    const QString message = FailureText(response);
     m_frame->DismissLoading();
-    const QString message = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
-    m_frame->ShowToast(message);
+    // Before the toast, which would not be seen on a window that is still hidden.
+    RestoreAfterRefusal(manager);
+    if (m_frame) m_frame->ShowToast(message);
 }
 
 // Handles a request that got an answer, but one with a result other than 0. Returning true tells
@@ -301,25 +325,35 @@
 bool QuestionBaseWidgetController::HandleRefusal(ApiManager* manager, ApiResponse* response) {
     if (response->GetResult() == 0 || !ShowsFailureOf(manager)) return false;
     qDebug() << "question request refused, result:" << response->GetResult();
+    const QString message = FailureText(response);
+    if (m_frame) m_frame->DismissLoading();
+    // Called even without a window, so an override has to check m_frame itself, as the base
+    // version does. It comes before the toast, which would not be seen on a hidden window.
+    RestoreAfterRefusal(manager);
     if (m_frame) {
-        m_frame->DismissLoading();
-        const QString message = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
         showOVToastInWidget(m_frame, message, QPixmap(QStringLiteral(":/icon_warning.png")), kToastSeconds);
     }
-    // Called even without a window, so an override has to check m_frame itself, as the base
-    // version does.
-    RestoreAfterRefusal(manager);
     return true;
 }
 
-// The window shows again the state the box last reported.
+// Brings the window back to the box's state after a request was refused or failed. The requests
+// not named here change nothing in the window before their answer comes.
 void QuestionBaseWidgetController::RestoreAfterRefusal(ApiManager* manager) {
-    // Of the base requests only an operation needs this. SendOperation leaves m_question alone, so
-    // its status is still the one from before the click: status 1 gives SetStatus(false, 1), and 3
-    // gives SetStatus(true, 3).
-    if (manager != m_operation || !m_frame) return;
+    if (!m_frame) return;
     const int status = m_question.GetCurrentStatus();
-    m_frame->SetStatus(status != kStatusStopped, status);
+    if (manager == m_operation) {
+        // SendOperation leaves m_question alone, so its status is still the one the box last
+        // reported: status 1 gives SetStatus(false, 1), and 3 gives SetStatus(true, 3).
+        m_frame->SetStatus(status != kStatusStopped, status);
+    } else if (manager == m_resultView) {
+        // ShowResultView hid the window before the box had agreed. The window of a finished
+        // question stays hidden, as there is nothing left to operate.
+        if (m_frame->isHidden() && status != kStatusFinished) ShowWindow();
+    } else if (manager == m_memberSelectSet) {
+        // The box is asked for its choice instead of going back to the previous segment: it may
+        // have moved on since the click, or have taken a choice whose answer got lost.
+        Manager(m_memberSelectGet)->LoadData();
+    }
 }
 
 // Names the requests behind which the window may be waiting. The three notify managers are left
@@ -362,7 +396,8 @@
         view->LoadData();
         m_frame->ShowLoading();
     }
-    // Hides at once, without waiting for the box's reply.
+    // Hides at once, without waiting for the box's reply. If the request is refused or fails,
+    // RestoreAfterRefusal shows the window again.
     if (type == kResultViewHide) KRWidgetController::Hide();
 }
 
@@ -410,19 +445,14 @@
 
 // Looks the classroom up by its EduUuid and has the window select its segment; m_memberIndex
 // itself changes in onSegmentClicked. An empty or unknown id, or the classroom already chosen,
-// changes nothing.
+// changes nothing. This is for a choice made on this side; the box's own choice is taken over in
+// OnCallApiDidSuccess, which moves the index first.
 void QuestionBaseWidgetController::SetMemberSelected(QString eduUuid) {
     qDebug() << "SetMemberSelected eudUuid:" << eduUuid;
-    if (eduUuid.isEmpty()) return;
-    for (int i = 0; i < m_members.size(); ++i) {
-        if (m_members.at(i).GetEduUuid() == eduUuid) {
-            if (i != m_memberIndex) {
-                Widget();
-                m_frame->SelectMemberSegment(i);
-            }
-            return;
-        }
-    }
+    const int index = IndexOfMember(m_members, eduUuid);
+    if (index < 0 || index == m_memberIndex) return;
+    Widget();
+    m_frame->SelectMemberSegment(index);
 }
 
 // Outside an online lesson every answer belongs. Online, an answer without a class id never does,
